GenerateRuteFolder trusts its options and says little when it stops. Zero lines per page can end in a division by zero, and a negative line count yields a document that claims pages. Options outside the ranges documented for RuteOptions, including fewer than one document, should be refused before anything is written, with a message giving the value and what is allowed. An interrupt that arrives while a short file is being prepared should stop that file instead of going unnoticed. Interrupt messages should name the signal, and a run that stops among the documents should say how many were finished.

GenerateRuteFolder starts straight away with its list of folders and never looks at whether the options make sense. RuteOptions documents the ranges: at least one document, zero or more lines per document, zero or more subfolders, and 1 to 99 lines per page. Nothing at the start of the function holds a caller to them, so a wrong value only shows up later, as a crash or as an odd document, or not at all.

The worst value is LinesPerPage = 0. The page count is (options.LinesPerFile - 1) / lpp + 1 unless LinesPerFile is 0, so with 40 lines and lpp at 0 the program divides by zero. By then the folders and memo files probably exist already, so the user gets a crash and a half-filled tree. With the check in front, the same call returns false with "the number of lines per page must be 1 to 99, not 0" and touches nothing.

A negative line count is quieter but just as wrong. With LinesPerFile = -5 and 18 lines per page, the expression gives -6 / 18 + 1, which is 1 because integer division truncates toward zero. The line loop in WriteBrailleFile probably runs zero times for that value, so the document has a header for one page and no braille lines. Under the new check, this call fails with "the number of lines per document must be at least 0, not -5".

I prefer refusing such values to clamping them. A clamp would avoid the crash, but it would produce a folder that differs from what was asked for and report success. That is a poor trade for a generator whose output feeds tests and benchmarks. The check belongs in GenerateRuteFolder itself rather than in the command line tool, because the tests call this function directly as well.

The second weakness is the interrupt handling in WriteBrailleFile. The request is polled only when buf reaches kBlockBytes, and what remains after the loop goes to file.Write and file.Commit without another look. A short document never fills a block, so a request that arrives while its lines are produced is not seen in that file. The next document's poll catches it, but after the last document there is no next one, and the function returns true although the user asked it to stop.

I therefore poll once more before the last Write. If a request is pending, WriteBrailleFile returns false before Commit, and AtomicFile removes its temporary file when the object dies, so the target stays as it was. The memo files probably go through the same function and then gain this poll as well. A request that arrives after this last poll can still let the current file be committed. That is harmless, because the file is complete, and a poll after Commit would gain nothing for it.

Both places that notice a request set error to the bare word "interrupted". InterruptSignal already returns the number of the signal, so I let one helper, Interrupted, do the poll and write "interrupted by signal 2" for a SIGINT on the usual platforms. The text still begins with the old word. The command line tool passes error on to Fail, so the longer text reaches the user without any other change. A caller that compares the whole string with "interrupted" would notice, and that is worth a search before this goes in.

A stopped run should also say how far it came, because finished files stay on disk. StoppedAfter appends the count to whatever message is already in error, so the reason comes first and is not lost. In the document loop the count is i - 1, since document i has not been committed when either the poll or WriteBrailleFile fails. If a request is found before document 4 of 9, today's message is "interrupted", and the new one is "interrupted by signal 2 (3 of 9 documents written)". A failed write gets the same suffix after its own message. Failures before the document loop get no count, because no document has been started yet.

Valid calls keep their results. The folder test that asks for 9 documents, 2 lines each and 4 subfolders leaves LinesPerPage at 18 and passes every check. Files = 0 is, like a negative Subfolders, a value where behaviour changes without a crash or an odd document behind it: the loop simply runs zero times today, whereas now the call is refused. It is also the default of RuteOptions, so a caller who forgets to set it now learns so at once. The header comment asks for at least 1, so I follow it.

Tests should pin down LinesPerPage at 0, 1, 99 and 100, a negative LinesPerFile, a negative Subfolders and Files = 0. For each refused value they should also check that the target folder has not been created. An interrupt test needs a pending request in the process, so it probably fits best where the tool can be run as a child process. It should look for the signal number and the count, and confirm that no temporary file remains.

@@ -4,7 +4,8 @@
  * turn. Each file goes through WriteBrailleFile, which streams BrailleText lines into an
  * AtomicFile in blocks of about 1 MiB and commits only after the last block. Every file gets its
  * own seed from FileSeed, so its text does not depend on the files before it. InterruptSignal is
- * polled before each document and before each block written.
+ * polled before each document and before each block written, the last one included. Options outside
+ * the ranges of RuteOptions are refused before any folder is created.
  */
 #include "tools/gen/RuteGen.h"
 
@@ -34,6 +35,41 @@
   for (size_t i = width; i-- > 0; value /= 10) header[offset + i] = static_cast<char>('0' + value % 10);
 }
 
+// False, with a message in `error`, when an option is outside the range that RuteOptions gives it.
+bool CheckOptions(const RuteOptions& options, std::string& error) {
+  const auto atLeast = [&error](const char* name, int value, int least) {
+    if (value >= least) return true;
+    error = std::string(name) + " must be at least " + std::to_string(least) + ", not " + std::to_string(value);
+    return false;
+  };
+  if (!atLeast("the number of documents", options.Files, 1) ||
+      !atLeast("the number of lines per document", options.LinesPerFile, 0) ||
+      !atLeast("the number of subfolders", options.Subfolders, 0)) {
+    return false;
+  }
+  // The header field has two digits, and the page count divides by this number.
+  if (options.LinesPerPage < 1 || options.LinesPerPage > 99) {
+    error = "the number of lines per page must be 1 to 99, not " + std::to_string(options.LinesPerPage);
+    return false;
+  }
+  return true;
+}
+
+// True when an interrupt request came; `error` then names the signal.
+bool Interrupted(std::string& error) {
+  const int sig = InterruptSignal();
+  if (sig == 0) return false;
+  error = "interrupted by signal " + std::to_string(sig);
+  return true;
+}
+
+// Adds to the message in `error` how many documents were finished before the run stopped; those
+// stay on disk. Always false, for the caller to return.
+bool StoppedAfter(int done, const RuteOptions& options, std::string& error) {
+  error += " (" + std::to_string(done) + " of " + std::to_string(options.Files) + " documents written)";
+  return false;
+}
+
 // Writes `lines` braille lines after `head` to `target`, atomically.
 bool WriteBrailleFile(const std::filesystem::path& target, std::string head, int lines, uint64_t seed,
                       std::string& error) {
@@ -47,16 +83,13 @@
     buf += line;
     buf += kLineEnd;
     if (buf.size() >= kBlockBytes) {
-      // Polled only when a block is due, so a request stops the file before Commit.
-      if (InterruptSignal() != 0) {
-        error = "interrupted";
-        return false;
-      }
-      if (!file.Write(buf, error)) return false;
+      if (Interrupted(error) || !file.Write(buf, error)) return false;
       buf.clear();
     }
   }
-  return file.Write(buf, error) && file.Commit(error);
+  // Polled before the last block too: a short file has no other block, and a request that came
+  // while its lines were made must stop it before Commit.
+  return !Interrupted(error) && file.Write(buf, error) && file.Commit(error);
 }
 
 // One seed per file, so that no file's text depends on the files before it.
@@ -90,6 +123,7 @@
 
 bool GenerateRuteFolder(const std::filesystem::path& folder, const RuteOptions& options,
                         std::string& error) {
+  if (!CheckOptions(options, error)) return false;
   std::vector<std::filesystem::path> folders{folder};
   for (int k = 1; k <= options.Subfolders; ++k) {
     char name[24];
@@ -117,10 +151,7 @@
   // Pages round up: 40 lines at 18 per page give 39 / 18 + 1 = 3; no lines give 0 pages.
   const int pages = options.LinesPerFile == 0 ? 0 : (options.LinesPerFile - 1) / lpp + 1;
   for (int i = 1; i <= options.Files; ++i) {
-    if (InterruptSignal() != 0) {
-      error = "interrupted";
-      return false;
-    }
+    if (Interrupted(error)) return StoppedAfter(i - 1, options, error);
     char name[32];
     std::snprintf(name, sizeof name, "doc%04d.%s", i, i % 2 == 1 ? "RUT" : "rut");
     char title[32];
@@ -130,7 +161,7 @@
     // Document i goes to folder (i - 1) modulo the folder count, the root first.
     const auto& dir = folders[static_cast<size_t>(i - 1) % folders.size()];
     if (!WriteBrailleFile(dir / name, std::move(head), options.LinesPerFile, FileSeed(options.Seed, i), error)) {
-      return false;
+      return StoppedAfter(i - 1, options, error);
     }
   }
   return true;
